kiln always starts the kiln-runner installed beside it. To try another build of the runner, one has to copy it over the installed one, or start it directly and lose the protection that holds close signals back while it loads. Let a user name the runner to start in the environment variable KILN_RUNNER. With that variable unset or empty, everything should work as it does today.

The program blocks SIGTERM and SIGINT with `sigprocmask`, puts `RUNNER_NAME` after the directory of its own file, and calls `execv` on the result. That path is the only one it can start. Someone with a second build of the runner has to overwrite the installed one or bypass kiln. Bypassing kiln means that a close request arriving while the libraries load meets the default action again, which is what this program exists to prevent.

An environment variable suits this better than a command-line option. The arguments go to the runner as they are, so an option would have to be removed from `argv` and could clash with one of the runner's own. I read `KILN_RUNNER` after the signals are blocked, so the named runner gets the same protection. It must unblock them itself, as the installed one does, and the header comment should say so. The check comes before the program looks for its own file, because a named runner does not depend on where kiln is installed. Whether the runner already uses a variable of this name still has to be checked.

One case needs care: the variable may name kiln itself, or a script that calls kiln. If it were inherited, kiln would start itself again without end, with both close signals blocked. I therefore call `unsetenv` before the exec, so a second kiln goes to the runner beside it. The cost is that a named runner does not see the variable, and the header comment has to mention this exception. The pointer from `getenv` stays usable on Linux, because it points into the environment block that the process was started with, and `unsetenv` only drops the entry. An empty value counts as unset. The value goes to `execv` unchanged, so a relative path starts from the current directory and `PATH` is not searched.

Both ways of starting need the same failure message and exit status, so the `execv` call and what follows it move into one function, `StartRunner`. The hint added for `ENOENT` becomes a parameter, since advice to install both programs together would be wrong for a path that the user chose. The text and statuses for the installed runner stay as they are.

With `KILN_RUNNER=/tmp/build/kiln-runner`, the present code ignores the variable and starts the installed runner; the new code starts the one in `/tmp/build`. If that file does not exist, kiln prints "kiln: cannot start the runner /tmp/build/kiln-runner: No such file or directory (KILN_RUNNER names it)" and returns 127. If it exists without execute permission, the status is 126 and there is no hint. A test should pin down both statuses, the empty value, and a named script that prints its arguments and shows that `KILN_RUNNER` is gone from its environment.

@@ -12,14 +12,32 @@
  * lets them through once its handlers are in place (the first thing it runs,
  * HostEvents_CatchCloseSignalsAtLoad), so one that came in between is a close
  * request like any other. A signal the program was started ignoring stays
- * ignored: an exec keeps that. */
+ * ignored: an exec keeps that.
+ *
+ * KILN_RUNNER in the environment names another runner to start instead (a
+ * build being tried out, say). It gets the close signals held back too, and
+ * has to let them through itself; only that variable is not passed on. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define RUNNER_NAME "kiln-runner"
+#define RUNNER_VARIABLE "KILN_RUNNER"
+
+/* Becomes the runner at path. Returns only when that fails, with the exit
+ * status for it, having said why; missing is added when there is no such file. */
+static int StartRunner(const char* path, char** argv, const char* missing)
+{
+    execv(path, argv);
+    const int error = errno;
+    fprintf(stderr, "kiln: cannot start the runner %s: %s%s\n", path, strerror(error), error == ENOENT ? missing : "");
+    /* As a shell says it: 127 when there is no such program, 126 when there
+     * is one that cannot be run. */
+    return error == ENOENT ? 127 : 126;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,6 +47,15 @@
     sigaddset(&close, SIGINT);
     sigprocmask(SIG_BLOCK, &close, NULL);
     (void)argc;
+
+    /* Not passed on: if it names this program, or a script that calls it, the
+     * next one would start itself for ever. The text itself stays in place,
+     * in the environment this process was started with. */
+    const char* named = getenv(RUNNER_VARIABLE);
+    if (named != NULL && named[0] != '\0') {
+        unsetenv(RUNNER_VARIABLE);
+        return StartRunner(named, argv, " (" RUNNER_VARIABLE " names it)");
+    }
 
     /* This program's own file, wherever it was started from (a link to it
      * included): the runner is installed beside it. */
@@ -49,11 +76,6 @@
     }
     memcpy(path + directory, RUNNER_NAME, sizeof RUNNER_NAME);
 
-    execv(path, argv);
-    const int error = errno;
-    fprintf(stderr, "kiln: cannot start the runner %s: %s%s\n", path, strerror(error),
-            error == ENOENT ? " (kiln runs the " RUNNER_NAME " installed beside it: copy or install both together)" : "");
-    /* As a shell says it: 127 when there is no such program, 126 when there
-     * is one that cannot be run. */
-    return error == ENOENT ? 127 : 126;
+    return StartRunner(path, argv,
+                       " (kiln runs the " RUNNER_NAME " installed beside it: copy or install both together)");
 }
